The base extractor states the same things more than once. The insert, update and delete statement builders are three copies of one body. The options, the file extension and the continue-on-error flag are each read by separate code for the GObject property and for the exporter interface function. The option helpers repeat the same map cast and key test. A later fix can therefore reach one copy and miss another. Please state each of these once. This is a pure cleanup: results, guard messages, property notifications and the public functions must stay as they are.

The clearest repetition is in the three record builders. `tarvex_brevane_supports_data_extractors_base_extractor_build_insert_data_sql` and its update and delete counterparts take the same eight parameters, run `BUILDER_CHECKS()` and return `build_record_sql` with the same arguments. The only difference is the `Verb`: `insert`, `update` or `del`. `BUILDER_CHECKS` already shares the guards, but the signature and the call are still written out three times, so a change to either one has to be made in three places.

The second repetition is in the instance state. `get_property` reads `priv->options`, `priv->file_ext` and `priv->continue_on_error` directly, and the exporter interface setup has three lambdas that read the same members again. The setter is better off, because both paths reach `set_continue`, but each gets there with its own cast: `base_of` in `set_property` and `base_from_iface` in the interface lambda. Nothing ties the property and the interface function together, so they agree only because both copies are currently the same.

The third is smaller. `option` and `has_option` both build `GEE_ABSTRACT_MAP(priv_of(self)->options.get())`, and `option` performs the key test that `has_option` exists to perform.

For the state, I give the getters the exact signatures that the interface entries expect and assign them directly. A lambda converts only to a function pointer with its own return type, so the present lambdas already tell me those types: `GeeHashMap*`, `const gchar*` and `gboolean`. `get_property` then calls the same functions after a cast from `GObject*`. That cast is safe for the reason the existing comment gives: an interface pointer is the instance itself.

I considered the opposite direction, with accessors that take `Base*` and lambdas that forward to them. That would leave four small lambdas which do nothing except change a pointer type. With the interface signature, the setup becomes four plain assignments, and the cast from `GObject*` sits in one helper used by `get_property` and `set_property`.

`set_continue` needs some care, because its parameter changes from `bool` to `gboolean`. Today the conversion happens at the call, so any nonzero integer arrives as `true`. If I compared the raw `gboolean` with the stored `bool`, a caller passing 2 while the flag is already true would compare 1 with 2, fall through and emit a notification for no change. So I normalise with `value != FALSE` before the comparison.

With that in place, the example inputs behave as they do now. On a new object the flag is true. Passing 2 through the interface gives `true` under the present lines, which matches the stored value, so the function returns without notifying. Under the new lines `enabled` is also `true` and the function returns at the same point. Passing `FALSE` stores false and notifies once in both versions, whether the value comes through the property or through the interface.

The flag also has a reader that takes `Base*`, `continue_on_error`, which the private header declares for the other extractors. The interface getter calls that function, so both getters read the member in one place. The `bool` result converts to 1 or 0, the same values that the explicit `gboolean(...)` conversion gives today.

For the options, a small helper returns the map under the type that Gee's lookup functions take, and `option` asks `has_option` before it fetches the value. The distinction between an absent key and a null value must survive this. With `sep` present and null, `option(self, "sep", ",")` passes the key test, fetches a null pointer and returns an empty string, before and after. With `sep` absent it returns `,` in both versions. The cost is a second checked cast when the key is present, which is negligible beside the map lookup and the string copy.

For the builders, the obvious candidate is an ordinary function that takes the `Verb` and holds the guards. I decide against it because of the guard messages. `TARVEX_RETURN_VAL_IF_FAIL_TEXT` probably reports the function it stands in, as GLib's own `g_return_val_if_fail` does; its definition would have to be checked to be certain. If so, guards moved into a shared function would name that function rather than the public one the host called, and the messages have to stay as they are.

A macro that defines the whole function avoids that question, because the guards are still expanded inside each public function. This section already relies on a macro for its guards, so the technique is not new here. I pass the complete function name as an argument instead of pasting it together from a verb. The definitions can then still be found by searching for the exported name, and the delete builder does not depend on pasting the word `delete`. The macro is undefined right after its three uses.

The order of the guards stays: self, then connection, then table, each returning null without setting `error`. For example, a call to the update builder with a valid extractor and a null connection stops at the `connection != NULL` guard today, before `build_record_sql` runs, and it stops at the same guard afterwards. A valid call still reaches `build_record_sql` with `Verb::update` and the same names, values and lengths. The drawback is that a debugger shows a whole macro-defined function as one line, which I accept for a body of three guards and one call.

I leave `_new` and `_construct` alone even though both check `file_ext`, since dropping one check could change which function a message names. Two comments have to move with the code: the one about how long the borrowed extension pointer stays valid belongs on the getter, and the one about the builders differing only in the `Verb` belongs on the macro.

Tests should pin the agreement between the two paths. They should read all three values through the properties and through the interface and compare them, then count notifications while setting `continue-on-error` to its current value, to the opposite value, and to a nonzero integer other than 1 through the interface. For the builders, one valid call per verb should give an INSERT, an UPDATE and a DELETE, and a null connection should give null with `error` unset. The null-value and absent-key cases of `option` deserve a check too, if nothing covers them yet.

@@ -64,32 +64,54 @@
 }
 
 // A GObject interface pointer is the instance itself, so the cast only changes the static type.
-Base* base_from_iface(TarvexBrevaneContractsDataIExporter* self) {
-  return reinterpret_cast<Base*>(self);
+TarvexBrevaneContractsDataIExporter* exporter_of(GObject* object) {
+  return reinterpret_cast<TarvexBrevaneContractsDataIExporter*>(object);
+}
+
+// The options under the type that Gee's lookup functions take; the instance keeps the reference.
+GeeAbstractMap* options_map(Base* self) {
+  return GEE_ABSTRACT_MAP(priv_of(self)->options.get());
+}
+
+// The three getters and set_continue below are the exporter interface's own entries. The
+// properties go through them too, so a property and its interface function cannot disagree.
+GeeHashMap* get_options(TarvexBrevaneContractsDataIExporter* self) {
+  return priv_of(self)->options.get();
+}
+
+// The pointer borrows file_ext, which only construct assigns, so it stays valid for the object's
+// life.
+const gchar* get_file_extention(TarvexBrevaneContractsDataIExporter* self) {
+  return priv_of(self)->file_ext.c_str();
+}
+
+gboolean get_continue(TarvexBrevaneContractsDataIExporter* self) {
+  return continue_on_error(base_of(self));
 }
 
 // Notifies only on a real change: setting true on a new object, where true is the default, emits
-// nothing.
-void set_continue(Base* self, bool value) {
+// nothing. Any nonzero value counts as true.
+void set_continue(TarvexBrevaneContractsDataIExporter* self, gboolean value) {
+  const bool enabled = value != FALSE;
   auto* priv = priv_of(self);
-  if (priv->continue_on_error == value) return;
-  priv->continue_on_error = value;
+  if (priv->continue_on_error == enabled) return;
+  priv->continue_on_error = enabled;
   g_object_notify_by_pspec(G_OBJECT(self), continue_pspec);
 }
 
 // The extension is copied into the GValue by g_value_set_string; the options map is handed over by
 // reference, not copied.
 void get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec) {
-  auto* priv = priv_of(object);
+  auto* exporter = exporter_of(object);
   switch (prop_id) {
     case PROP_OPTIONS:
-      g_value_set_object(value, priv->options.get());
+      g_value_set_object(value, get_options(exporter));
       break;
     case PROP_FILE_EXTENTION:
-      g_value_set_string(value, priv->file_ext.c_str());
+      g_value_set_string(value, get_file_extention(exporter));
       break;
     case PROP_CONTINUE_ON_ERROR:
-      g_value_set_boolean(value, priv->continue_on_error);
+      g_value_set_boolean(value, get_continue(exporter));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -101,7 +123,7 @@
 void set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec) {
   switch (prop_id) {
     case PROP_CONTINUE_ON_ERROR:
-      set_continue(base_of(object), g_value_get_boolean(value));
+      set_continue(exporter_of(object), g_value_get_boolean(value));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -171,20 +193,11 @@
       tarvex::forward<&tarvex_brevane_supports_data_extractors_base_extractor_export_to_file>;
   iface->export_to_text =
       tarvex::forward<&tarvex_brevane_supports_data_extractors_base_extractor_export_to_text>;
-  iface->get_options = [](TarvexBrevaneContractsDataIExporter* self) {
-    return priv_of(self)->options.get();
-  };
-  // The pointer borrows file_ext, which only construct assigns, so it stays valid for the object's
-  // life.
-  iface->get_file_extention = [](TarvexBrevaneContractsDataIExporter* self) {
-    return static_cast<const gchar*>(priv_of(self)->file_ext.c_str());
-  };
-  iface->get_continue_on_error = [](TarvexBrevaneContractsDataIExporter* self) {
-    return gboolean(priv_of(self)->continue_on_error);
-  };
-  iface->set_continue_on_error = [](TarvexBrevaneContractsDataIExporter* self, gboolean value) {
-    set_continue(base_from_iface(self), value);
-  };
+  // The state entries are the same functions that get_property and set_property call.
+  iface->get_options = get_options;
+  iface->get_file_extention = get_file_extention;
+  iface->get_continue_on_error = get_continue;
+  iface->set_continue_on_error = set_continue;
 }
 
 namespace tarvex::data {
@@ -192,14 +205,13 @@
 // An absent key yields fallback; a key present with a null value yields an empty string, not
 // fallback. Example: with options {"sep": null}, option(self, "sep", ",") returns "".
 std::string option(Base* self, const char* key, const char* fallback) {
-  auto* map = GEE_ABSTRACT_MAP(priv_of(self)->options.get());
-  if (!gee_abstract_map_has_key(map, key)) return fallback;
-  GUniqueStr value(static_cast<char*>(gee_abstract_map_get(map, key)));
+  if (!has_option(self, key)) return fallback;
+  GUniqueStr value(static_cast<char*>(gee_abstract_map_get(options_map(self), key)));
   return value ? value.get() : "";
 }
 
 bool has_option(Base* self, const char* key) {
-  return gee_abstract_map_has_key(GEE_ABSTRACT_MAP(priv_of(self)->options.get()), key);
+  return gee_abstract_map_has_key(options_map(self), key);
 }
 
 bool continue_on_error(Base* self) {
@@ -270,37 +282,27 @@
   return literal ? dup(*literal) : nullptr;
 }
 
-// Shared guards of the three builders: each returns null, setting no error, when self, connection
-// or table is not of its expected type.
-#define BUILDER_CHECKS()                                                                          \
-  TARVEX_RETURN_VAL_IF_FAIL_TEXT(IS_BASE(self), "self != NULL", nullptr);                         \
-  TARVEX_RETURN_VAL_IF_FAIL_TEXT(TARVEX_BREVANE_CONTRACTS_DATABASE_IS_ICONNECTION(connection),    \
-                                 "connection != NULL", nullptr);                                  \
-  TARVEX_RETURN_VAL_IF_FAIL_TEXT(TARVEX_BREVANE_META_MODEL_IS_META_TABLE(table), "table != NULL", \
-                                 nullptr)
-
-gchar* tarvex_brevane_supports_data_extractors_base_extractor_build_insert_data_sql(
-    Base* self, IConnection* connection, MetaTable* table, gchar** names, gint names_length1,
-    gchar** values, gint values_length1, GError** error) {
-  BUILDER_CHECKS();
-  // The three builders differ only in the Verb; names and values, with their lengths, are handed
-  // to build_record_sql as given.
-  return build_record_sql(self, connection, table, Verb::insert, names, names_length1, values,
-                          values_length1, error);
-}
-
-gchar* tarvex_brevane_supports_data_extractors_base_extractor_build_update_data_sql(
-    Base* self, IConnection* connection, MetaTable* table, gchar** names, gint names_length1,
-    gchar** values, gint values_length1, GError** error) {
-  BUILDER_CHECKS();
-  return build_record_sql(self, connection, table, Verb::update, names, names_length1, values,
-                          values_length1, error);
-}
-
-gchar* tarvex_brevane_supports_data_extractors_base_extractor_build_delete_data_sql(
-    Base* self, IConnection* connection, MetaTable* table, gchar** names, gint names_length1,
-    gchar** values, gint values_length1, GError** error) {
-  BUILDER_CHECKS();
-  return build_record_sql(self, connection, table, Verb::del, names, names_length1, values,
-                          values_length1, error);
-}
+// Defines one of the three builders, which differ only in their name and Verb. Each returns null,
+// setting no error, when self, connection or table is not of its expected type; names and values,
+// with their lengths, are handed to build_record_sql as given. This is a macro rather than a
+// shared function so that the guards stand in the public function itself.
+#define DEFINE_RECORD_BUILDER(name, verb)                                                         \
+  gchar* name(Base* self, IConnection* connection, MetaTable* table, gchar** names,               \
+              gint names_length1, gchar** values, gint values_length1, GError** error) {          \
+    TARVEX_RETURN_VAL_IF_FAIL_TEXT(IS_BASE(self), "self != NULL", nullptr);                       \
+    TARVEX_RETURN_VAL_IF_FAIL_TEXT(TARVEX_BREVANE_CONTRACTS_DATABASE_IS_ICONNECTION(connection),  \
+                                   "connection != NULL", nullptr);                                \
+    TARVEX_RETURN_VAL_IF_FAIL_TEXT(TARVEX_BREVANE_META_MODEL_IS_META_TABLE(table),                \
+                                   "table != NULL", nullptr);                                     \
+    return build_record_sql(self, connection, table, verb, names, names_length1, values,          \
+                            values_length1, error);                                               \
+  }
+
+DEFINE_RECORD_BUILDER(tarvex_brevane_supports_data_extractors_base_extractor_build_insert_data_sql,
+                      Verb::insert)
+DEFINE_RECORD_BUILDER(tarvex_brevane_supports_data_extractors_base_extractor_build_update_data_sql,
+                      Verb::update)
+DEFINE_RECORD_BUILDER(tarvex_brevane_supports_data_extractors_base_extractor_build_delete_data_sql,
+                      Verb::del)
+
+#undef DEFINE_RECORD_BUILDER
